The tests of the two state dialogs stop short of what a choice leads to. In the model grid test, a double click is checked for the file it loads, but the model name and ECS type that go to the host are ignored, and no double click lands on a row past the last model. The configuration test ends while the screen is still open, so a Cancel that stores the choice or an OK that loses it would go unnoticed. Cover these outcomes, including what the profile file holds afterwards, and keep the existing checks.

The grid test's `Host` stands in for everything a selection changes outside the screen. Today it records only `loadModel`, and the bodies of `applyEcsType` and `rememberModel` are empty. The test therefore proves that a double click on row 1 loads `KR2100.mdl` and sets the caption, but it says nothing about the other two calls. In the program those calls set the link's ECS type and store the model for the next start, so a selection that skips them leaves the monitor link with the wrong protocol variant.

The configuration test has a similar gap at its far end. It opens the dialog, provokes the port clash, switches the generator to item 6 and checks which lists are enabled. Then it ends with the screen still open. The purpose of that screen is to store the choice on OK and to change nothing on Cancel, and neither result is exercised.

For the grid I let `Host` keep two more vectors, `ecsTypes` and `names`, filled by the calls that were empty. I leave the file argument of `rememberModel` unrecorded, because `loads` already pins the file of the chosen model. Plain vectors are enough: comparing a whole vector with a one-element one checks the value and also that the call is made exactly once, which a single "last value" member would not show.

The concrete case is the double click on grid row 1 after the sort by name. The demo station defines KR-2100 with ECS type 1. Under the present lines `loads[0]` is `KR2100.mdl`, and the name and the type vanish in the empty bodies. Under the new lines `names` must equal a vector holding just `KR-2100`, and `ecsTypes` a vector holding just 1. If the screen passed the type of the model in the row above, or passed none, the present test would still pass and the new one would fail.

The edge case next to it is a row with no model. The demo has four models, in rows 0 to 3 of the grid, so row 4 is the first empty one, and the screen's contract is that rows beyond the list select nothing. I double click row 4 after the successful selection rather than before it. At that point `loads` and `names` must still hold one entry each and the caption must still read `KR-2100`. That order also catches a selection that loads nothing but clears the caption, which an earlier click on a still unused dialog might not reveal. Row 4 is a better probe than the last row, because an off-by-one in the bound shows up exactly there.

The configuration cases need the same start three times: a folder, a port list, a profile with `ECS_PORT=1`, `SG_NAME=0` and `SG_PORT=2`, and then the state and the open screen. One option is to append Cancel and OK to the existing test, but a screen closes once, so I would need a second screen in the same body, and its start would depend on what the first one left behind. Copying the setup into each test is worse. I gather the objects in a struct, `ConfigurationStation`, and give it an `open()` that does the preparation.

The construction order matters here. The environment variables have to be set and the profile file written before the `Profile` and the `AppState` exist, so these cannot be ordinary members built with the struct. `std::optional` members filled by `emplace` keep the order of the present code. Members are destroyed in reverse order, so the screen goes before the state it refers to, the state before the profile, and the folder goes last. Each test declares its dialog after the station, so the dialog is destroyed first of all.

I do the preparation in `open()` rather than in a constructor because the file writes are guarded by `ASSERT_TRUE`, and that macro needs a function that returns void. Turning the guards into `EXPECT_TRUE` would let a test run on without its profile. A fatal failure inside `open()` only leaves `open()` itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A GoogleTest fixture with `SetUp` would also work, but `TEST_F` takes the suite name from the class, and I would rather keep the suite called `ConfigurationDialog`, so that a filter on the present test name still matches.

For Cancel I activate generator item 6, first confirm that the screen's choice has really moved away from 0, and then send Escape. Without that first check the case would pass even if the activation did nothing. Afterwards the screen must be closed with the `Cancel` result, and the state must still have monitor port 1, generator kind 0 and generator port 2. If Cancel stored the choice by mistake, the present test would not notice, while the new one would find a nonzero kind where it expects 0.

For OK I activate generator item 6 and ISA item 1, so that the configuration is complete for a kind that enables the ISA list, and then send Enter. The expected values come from `choice()`, which is documented as the value OK would store, and are read before the screen closes. I prefer that to literal numbers, because the item index and the stored value are separate notions on this screen. The monitor port is not touched, so it must still be 1 in the state.

Both cases also look at the profile through a second `Profile` object built on the same path. Asking the station's own object would only show what it holds in memory, whereas a new one has to read the file, and that is what the next start of the program sees. For `SG_NAME` I pass a fallback of -1, because the expected value after Cancel is 0, and with the default fallback a missing key would look like a correct one. I do not check the ISA number in the file, only in the state, since I have not confirmed the name of its key.

Nothing about the existing expectations changes. The port labels, the refusal text and the enabled states are still checked in the first configuration test, which now reaches the message list through the station. No generator layer is attached in any of these tests, so OK skips the generator steps, and the port list maps COM1 to a device that leads nowhere. Rebuilding the link on OK probably leaves the port closed without stopping the test, just as at start-up. The introductory comment has to follow, since it speaks of a single configuration test and of loading as the only effect of a double click.

@@ -1,9 +1,10 @@
 /*
  * Tests the model selection grid and the configuration dialog over their screens, on a demo
  * station written into a temporary folder. The grid test checks the columns, sorting by a header
- * click, and that a double click loads the chosen model through the host. The configuration test
- * points the profile and the port list at files in the folder through environment variables. It
- * then checks the port lists and the refusal of a port that clashes with the generator's.
+ * click, and that a double click hands the chosen model to the host, but a row past the models
+ * nothing. The configuration tests point the profile and the port list at files in the folder
+ * through environment variables. They check the port lists, the refusal of a port that clashes
+ * with the generator's, and what Cancel and OK leave in the state and in the profile file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/configuration_screen.h"
 #include "core/fake_ui.h"
@@ -28,11 +30,13 @@
 
 QApplication& application() { return gui::testApplication(); }
 
-// Records each model file the screen asks to load; the other host calls do nothing.
+// Records what a selection hands over: the model file to load, the ECS type and the model name.
 struct Host : modeldb::ModelSelectionHost {
     std::vector<std::string> loads;
-    void applyEcsType(int) override {}
-    void rememberModel(const std::string&, const std::string&) override {}
+    std::vector<int> ecsTypes;
+    std::vector<std::string> names;
+    void applyEcsType(int ecsType) override { ecsTypes.push_back(ecsType); }
+    void rememberModel(const std::string& name, const std::string&) override { names.push_back(name); }
     void loadModel(const std::string& f) override { loads.push_back(f); }
 };
 
@@ -78,16 +82,34 @@
         ASSERT_EQ(host.loads.size(), 1u);
         EXPECT_EQ(host.loads[0], "KR2100.mdl");
         EXPECT_EQ(dialog.caption()->text(), "KR-2100");
+        EXPECT_EQ(host.names, std::vector<std::string>{"KR-2100"});
+        EXPECT_EQ(host.ecsTypes, std::vector<int>{1});
+        // Row 4 is the first one past the four models; a double click there selects nothing.
+        emit grid->cellDoubleClicked(4, 0);
+        EXPECT_EQ(host.loads.size(), 1u);
+        EXPECT_EQ(host.names.size(), 1u);
+        EXPECT_EQ(dialog.caption()->text(), "KR-2100");
         EXPECT_FALSE(screen.closed());
     }
     screen.handle(core::InputEvent::press(core::Key::Escape));  // the dialog is gone; no listener left
     EXPECT_TRUE(screen.closed());
 }
 
-TEST(ConfigurationDialog, ListsShowMappedDevicesAndRefusals)
+// The application state and its open configuration screen, with the profile and the port list in
+// a folder of their own.
+struct ConfigurationStation {
+    kit::TempFolder tmp{"gui-config"};
+    core::FakeUi ui;
+    std::optional<appstate::Profile> profile;
+    std::optional<appstate::AppState> state;
+    std::optional<app::ConfigurationScreen> screen;
+
+    void open();
+};
+
+void ConfigurationStation::open()
 {
     application();
-    kit::TempFolder tmp{"gui-config"};
     // Set before the state is built, so its configuration lookups stay inside the temporary
     // folder; the final 1 overwrites any earlier value.
     setenv("XDG_CONFIG_HOME", (tmp.path() + "/config").c_str(), 1);
@@ -100,14 +122,19 @@
     // COM2 clashes with the generator.
     ASSERT_TRUE(kit::writeFile(tmp.path() + "/config/pelaro/pelaro.ini",
                                std::string("[PELARO]\nINIT=INIT_OK\nECS_PORT=1\nSG_NAME=0\nSG_PORT=2\n")));
-    core::FakeUi ui;
-    appstate::Profile profile(tmp.path() + "/config/pelaro/pelaro.ini");
-    appstate::AppState state(tmp.path(), ui, profile);
-    state.startApplicationState();
+    profile.emplace(tmp.path() + "/config/pelaro/pelaro.ini");
+    state.emplace(tmp.path(), ui, *profile);
+    state->startApplicationState();
     ui.clear();
-    app::ConfigurationScreen screen(state, ui);
-    screen.open();
-    gui::ConfigurationDialog dialog(screen);
+    screen.emplace(*state, ui);
+    screen->open();
+}
+
+TEST(ConfigurationDialog, ListsShowMappedDevicesAndRefusals)
+{
+    ConfigurationStation station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    gui::ConfigurationDialog dialog(*station.screen);
     QComboBox* monitor = dialog.list(app::ConfigurationScreen::MonitorPort);
     // Entry 0 is NON, so index 1 is COM1 and index 2 is COM2.
     EXPECT_EQ(monitor->itemText(0), "NON");
@@ -116,7 +143,7 @@
     EXPECT_FALSE(dialog.list(app::ConfigurationScreen::IsaNumber)->isEnabled());
     // Activating COM2 is refused with a message, and the list goes back to COM1.
     emit monitor->activated(2);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Ecs Port is same as SG Port -> Change Port No."});
+    EXPECT_EQ(station.ui.messages(), std::vector<std::string>{"Ecs Port is same as SG Port -> Change Port No."});
     EXPECT_EQ(monitor->currentIndex(), 1);
     // The index is set and activated is also emitted, because setCurrentIndex alone does not emit
     // activated.
@@ -126,4 +153,42 @@
     EXPECT_FALSE(dialog.list(app::ConfigurationScreen::GeneratorPort)->isEnabled());
 }
 
+TEST(ConfigurationDialog, CancelLeavesStateAndProfile)
+{
+    ConfigurationStation station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    gui::ConfigurationDialog dialog(*station.screen);
+    emit dialog.list(app::ConfigurationScreen::Generator)->activated(6);
+    ASSERT_NE(station.screen->choice(app::ConfigurationScreen::Generator), 0);
+    EXPECT_TRUE(station.screen->handle(core::InputEvent::press(core::Key::Escape)));
+    EXPECT_TRUE(station.screen->closed());
+    EXPECT_EQ(station.screen->result(), static_cast<int>(app::ConfigurationScreen::Cancel));
+    EXPECT_EQ(station.state->ecsPort(), 1);
+    EXPECT_EQ(station.state->generatorKind(), 0);
+    EXPECT_EQ(station.state->generatorPort(), 2);
+    // A second profile object reads the file itself, as the next start does.
+    const appstate::Profile saved(station.profile->path());
+    EXPECT_EQ(saved.getInt("SG_NAME", -1), 0);
+}
+
+TEST(ConfigurationDialog, OkStoresTheChoice)
+{
+    ConfigurationStation station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    gui::ConfigurationDialog dialog(*station.screen);
+    emit dialog.list(app::ConfigurationScreen::Generator)->activated(6);
+    emit dialog.list(app::ConfigurationScreen::IsaNumber)->activated(1);
+    const int kind = station.screen->choice(app::ConfigurationScreen::Generator);
+    const int isaNumber = station.screen->choice(app::ConfigurationScreen::IsaNumber);
+    ASSERT_NE(kind, 0);
+    EXPECT_TRUE(station.screen->handle(core::InputEvent::press(core::Key::Enter)));
+    EXPECT_TRUE(station.screen->closed());
+    EXPECT_EQ(station.screen->result(), static_cast<int>(app::ConfigurationScreen::Ok));
+    EXPECT_EQ(station.state->ecsPort(), 1);
+    EXPECT_EQ(station.state->generatorKind(), kind);
+    EXPECT_EQ(station.state->generatorIsaNumber(), isaNumber);
+    const appstate::Profile saved(station.profile->path());
+    EXPECT_EQ(saved.getInt("SG_NAME", -1), kind);
+}
+
 } // namespace
